The share rows mostly break a list inside its first folder. A later folder is tested as missing or refused at once, but not as failing by its other routes, and items that fail after a change of folder go untested. On the launch side, the fallback to LaunchFileAsync is tested only when it succeeds or is refused. Add share rows for failures at a second folder, at a return to an earlier one, and at items around those points. Add launch rows for how the fallback ends and for a cancelled file lookup. Existing rows keep their outcomes, and the comments should explain the later occurrence numbers.

The share table names a platform call and the occurrence of it that fails, and it expects two lookup counts and the names shown. The rows for handlers and results use small occurrences: folder_handler_not_attached fails put_Completed at 1, item_handler_not_attached fails it at 2, and folder_result_unreadable fails GetResults at 1. All of these lie within the first folder of a list. A mistake in how the library handles a failure after it has moved to another folder could therefore pass these rows.

The second folder is not wholly untested. folder_lookup_refused_at_once refuses GetFolderFromPathAsync at occurrence 2, and failed_folder_mid_list names a folder that does not exist. Both expect no sheet, even though a.txt has already been looked up. What is missing is the same position reached by other routes: the folder operation that completes with an error, the handler that cannot be attached, and the result that cannot be read.

The numbers follow from the order of calls that the comment describes. For a list of d\a.txt and then A\x.txt, put_Completed is called for folder d, a.txt, folder A and x.txt, in that order. Occurrence 3 is thus the second folder. Failing it should give 2 folder lookups, 1 item lookup and no sheet, because a failed folder ends the share. GetResults counts the same way, so its occurrence 3 gives the same outcome.

An item failure at that point must behave differently. With d\a.txt, A\x.txt and A\z.txt, occurrence 4 of put_Completed belongs to x.txt. The share should skip x.txt, reuse folder A for z.txt and show a.txt and z.txt, after 2 folder lookups and 3 item lookups. I use three entries here and not two, because only the third entry shows that the new folder is kept after its first item has failed. The same list serves GetItemAsync at occurrence 2, both refused at once and failing later, and GetResults at occurrence 4.

The return to an earlier folder deserves its own rows. In the list A, B, A the third folder lookup asks for a folder that was already found once. If the library treated a known folder as safe, or fell back to the object it had earlier, rows with two folders would not show it. Failing the third lookup should give 3 folder lookups, 2 item lookups and no sheet. For put_Completed and GetResults the matching occurrence is 5.

Some of these cases need no fault at all, because gone.txt and the folder none are absent from the tree. A\x.txt, d\gone.txt, A\z.txt should take 3 folder lookups and show x.txt and z.txt: the failed item still changes which folder came last. A missing folder at the start should stop the share after 1 folder lookup and 0 item lookups. A missing folder at the end should discard two good items after 2 folder lookups and 2 item lookups.

I also want the ends of a list covered for items. The present row item_lookup_failing_later fails the first of two items, and a later item then completes the share. If the third of three fails, no later item does so, and the sheet should still show a.txt and b.txt. When both items of a list are refused, no sheet should appear, since an empty list of names means exactly that. One row mixes an immediate refusal with a later failure, and another lets a skipped item be followed by a failed folder.

On the launch side, the comment says that a refused launch with options falls back to LaunchFileAsync. LaunchWithOptionsRefused covers a fallback that succeeds, and BothLaunchesRefused covers one that is refused. Once the fallback has started, it is a launch with its own operation, so it can also end in error, end with false, or fail to take its handler. I expect a message for the first and the third of these and none for the second, which is how the rows for the launch with options treat the same events.

The handler case depends on the counting. A refused LaunchFileWithOptionsAsync yields no operation, so put_Completed is not called for it. Occurrence 1 is the folder lookup, 2 the file lookup, and 3 is now the launch without options. Failing LaunchFileWithOptionsAsync at 1 together with put_Completed at 3 should therefore leave launched and posted true, and withOptions false.

The losses that cost only the neighbours combine with the fallback as well. If CreateFileQueryWithOptions fails, or the ILauncherOptions2 view is missing, or put_NeighboringFilesQuery is refused, the chain continues to the launch with options. Refusing that launch too should still reach LaunchFileAsync and start the file without a message. Three rows pin this, because an early loss must not be remembered as a reason to give up later.

The fallback also needs the other completion times. With everything set to Inline or BeforeAttach, the second launch call is made inside a handler that is itself running inside an attach. Those rows should set onHostThread, while the AfterAttach row should not, since a worker started by put_Completed completes the operation there. In each of the three rows launched is true and withOptions stays at its default of false. The cancelled file lookup is a single row that should post and launch nothing, as any failed lookup does.

Two comments have to follow. The share comment should give the occurrences for a second folder and for a return to an earlier one, because 3, 4 and 5 are hard to check otherwise. The launch comment says that a message follows only if the fallback is refused too, and it speaks of a single row with 3. Both statements would mislead beside the new rows, and so would the claim that losing the query still means a launch with options.

I considered building these rows in a loop over calls and positions. That would be shorter, but the table's value is that each expected number stands next to its cause, and a generator would have to repeat the library's own rules to compute those numbers. Plain rows also give each case a label of its own, and the share tests already join that label to the completion's name. I keep to the present fields, so nothing that reads the tables has to change.

The new rows run with whatever the existing tests do with a table, which for shares means each of the four completion times. The tests should pin the two lookup counts as well as the names, since a share that went on after a failed folder might otherwise look right by accident. I still have to check that no test elsewhere counts the rows or relies on their position. That is unlikely, but I insert rows beside their relatives and not at the end of a table, so it matters.

@@ -17,7 +17,9 @@
 // reused, compared by exact case: A, B, A takes 3 lookups, and A then a takes 2. An item that
 // fails is skipped, but a failed folder or a malformed entry ends the share without a sheet.
 // put_Completed and GetResults count folders and items together: with a.txt and b.txt in one
-// folder, occurrence 1 is the folder and 2 is a.txt, leaving b.txt.
+// folder, occurrence 1 is the folder and 2 is a.txt, leaving b.txt. With d\a.txt and then A\x.txt,
+// 3 is the second folder and 4 is x.txt; in A, B, A the return to A is 5. What fails there obeys
+// the same rules: a folder ends the share however much was found before it, an item is skipped.
 const std::vector<ShareScenario> ShareScenarios = {
     {"empty_list", u"", {}, 0, 0, {}},
     {"only_spaces", u"    ", {}, 0, 0, {}},
@@ -27,12 +29,35 @@
     {"quoted_and_a_folder", u"\"C:\\d\\a.txt\"C:\\d\\sub", {}, 1, 2, {u"a.txt", u"sub"}},
     {"items_that_fail", u"C:\\d\\gone.txt C:\\d\\lost.txt", {}, 1, 2, {}},
     {"one_item_fails", u"C:\\d\\a.txt C:\\d\\gone.txt C:\\d\\c.txt", {}, 1, 3, {u"a.txt", u"c.txt"}},
+    {"failed_item_between_folders", u"C:\\A\\x.txt C:\\d\\gone.txt C:\\A\\z.txt", {}, 3, 3, {u"x.txt", u"z.txt"}},
+    {"new_folder_first_item_fails", u"C:\\d\\a.txt C:\\A\\gone.txt C:\\A\\x.txt", {}, 2, 3, {u"a.txt", u"x.txt"}},
     {"malformed_after_two_good", u"C:\\d\\a.txt C:\\d\\b.txt notes.txt C:\\d\\c.txt", {}, 1, 2, {}},
     {"unclosed_quote_at_the_end", u"C:\\d\\a.txt \"C:\\d\\b.txt", {}, 1, 1, {}},
     {"failed_folder_mid_list", u"C:\\d\\a.txt C:\\none\\b.txt C:\\d\\c.txt", {}, 2, 1, {}},
+    {"failed_folder_at_the_start", u"C:\\none\\b.txt C:\\d\\a.txt", {}, 1, 0, {}},
+    {"failed_folder_at_the_end", u"C:\\d\\a.txt C:\\d\\b.txt C:\\none\\c.txt", {}, 2, 2, {}},
     {"entry_ending_in_a_backslash", u"C:\\d\\a.txt C:\\d\\", {}, 1, 2, {u"a.txt"}},
     {"folder_lookup_refused_at_once", u"C:\\d\\a.txt C:\\A\\x.txt", {{"GetFolderFromPathAsync", 2}}, 2, 1, {}},
     {"folder_lookup_failing_later", u"C:\\d\\a.txt C:\\A\\x.txt", {{"GetFolderFromPathAsync", 1, true}}, 1, 0, {}},
+    {"second_folder_failing_later", u"C:\\d\\a.txt C:\\A\\x.txt", {{"GetFolderFromPathAsync", 2, true}}, 2, 1, {}},
+    {"return_to_a_folder_refused",
+     u"C:\\A\\x.txt C:\\B\\y.txt C:\\A\\z.txt",
+     {{"GetFolderFromPathAsync", 3}},
+     3,
+     2,
+     {}},
+    {"return_to_a_folder_failing_later",
+     u"C:\\A\\x.txt C:\\B\\y.txt C:\\A\\z.txt",
+     {{"GetFolderFromPathAsync", 3, true}},
+     3,
+     2,
+     {}},
+    {"failed_item_then_failed_folder",
+     u"C:\\d\\a.txt C:\\A\\x.txt",
+     {{"GetItemAsync", 1}, {"GetFolderFromPathAsync", 2}},
+     2,
+     1,
+     {}},
     {"item_lookup_refused_at_once",
      u"C:\\d\\a.txt C:\\d\\b.txt C:\\d\\c.txt",
      {{"GetItemAsync", 2}},
@@ -40,10 +65,62 @@
      3,
      {u"a.txt", u"c.txt"}},
     {"item_lookup_failing_later", u"C:\\d\\a.txt C:\\d\\b.txt", {{"GetItemAsync", 1, true}}, 1, 2, {u"b.txt"}},
+    {"every_item_refused", u"C:\\d\\a.txt C:\\d\\b.txt", {{"GetItemAsync", 1}, {"GetItemAsync", 2}}, 1, 2, {}},
+    {"last_of_three_refused",
+     u"C:\\d\\a.txt C:\\d\\b.txt C:\\d\\c.txt",
+     {{"GetItemAsync", 3}},
+     1,
+     3,
+     {u"a.txt", u"b.txt"}},
+    {"last_of_three_failing_later",
+     u"C:\\d\\a.txt C:\\d\\b.txt C:\\d\\c.txt",
+     {{"GetItemAsync", 3, true}},
+     1,
+     3,
+     {u"a.txt", u"b.txt"}},
+    {"two_items_failing_differently",
+     u"C:\\d\\a.txt C:\\d\\b.txt C:\\d\\c.txt",
+     {{"GetItemAsync", 1}, {"GetItemAsync", 2, true}},
+     1,
+     3,
+     {u"c.txt"}},
+    {"second_folder_item_refused",
+     u"C:\\d\\a.txt C:\\A\\x.txt C:\\A\\z.txt",
+     {{"GetItemAsync", 2}},
+     2,
+     3,
+     {u"a.txt", u"z.txt"}},
+    {"second_folder_item_failing_later",
+     u"C:\\d\\a.txt C:\\A\\x.txt C:\\A\\z.txt",
+     {{"GetItemAsync", 2, true}},
+     2,
+     3,
+     {u"a.txt", u"z.txt"}},
     {"folder_handler_not_attached", u"C:\\d\\a.txt", {{"put_Completed", 1}}, 1, 0, {}},
     {"item_handler_not_attached", u"C:\\d\\a.txt C:\\d\\b.txt", {{"put_Completed", 2}}, 1, 2, {u"b.txt"}},
+    {"second_folder_handler_not_attached", u"C:\\d\\a.txt C:\\A\\x.txt", {{"put_Completed", 3}}, 2, 1, {}},
+    {"second_folder_item_handler_not_attached",
+     u"C:\\d\\a.txt C:\\A\\x.txt C:\\A\\z.txt",
+     {{"put_Completed", 4}},
+     2,
+     3,
+     {u"a.txt", u"z.txt"}},
+    {"return_to_a_folder_handler_not_attached",
+     u"C:\\A\\x.txt C:\\B\\y.txt C:\\A\\z.txt",
+     {{"put_Completed", 5}},
+     3,
+     2,
+     {}},
     {"item_result_unreadable", u"C:\\d\\a.txt C:\\d\\b.txt", {{"GetResults", 2}}, 1, 2, {u"b.txt"}},
     {"folder_result_unreadable", u"C:\\d\\a.txt C:\\d\\b.txt", {{"GetResults", 1}}, 1, 0, {}},
+    {"second_folder_result_unreadable", u"C:\\d\\a.txt C:\\A\\x.txt", {{"GetResults", 3}}, 2, 1, {}},
+    {"second_folder_item_unreadable",
+     u"C:\\d\\a.txt C:\\A\\x.txt C:\\A\\z.txt",
+     {{"GetResults", 4}},
+     2,
+     3,
+     {u"a.txt", u"z.txt"}},
+    {"return_to_a_folder_result_unreadable", u"C:\\A\\x.txt C:\\B\\y.txt C:\\A\\z.txt", {{"GetResults", 5}}, 3, 2, {}},
     {"collection_cannot_grow", u"C:\\d\\a.txt C:\\d\\b.txt", {{"CoTaskMemAlloc", 1}}, 1, 2, {u"a.txt", u"b.txt"}},
 };
 
@@ -91,10 +168,12 @@
 };
 
 // A failed lookup posts a message and launches nothing. Losing the file query or the second
-// options view costs only the neighbours, so those rows still launch with options. A refused
-// launch with options falls back to LaunchFileAsync, and a message follows only if that is refused
-// too. put_Completed counts along the chain: 2 is the file lookup and 3 the launch, which is why
-// row 3 is both launched and posted.
+// options view costs only the neighbours, so those rows still launch with options unless that
+// launch is refused as well. A refused launch with options falls back to LaunchFileAsync, and a
+// message follows if that is refused too, ends in error or cannot take its handler; an end with
+// false posts nothing. put_Completed counts along the chain: 2 is the file lookup and 3 the launch.
+// A refused launch has no operation to attach to, so 3 is the fallback's handler where there is
+// one, and the rows with 3 are both launched and posted.
 const std::vector<ChainRow> ChainRows = {
     {.name = "Launched", .launched = true, .withOptions = true, .neighbours = AllNeighbours},
     {.name = "FolderLookupFailed", .faults = {{"GetFolderFromPathAsync", 1, true}}, .posted = true},
@@ -110,9 +189,34 @@
      .launched = true,
      .withOptions = true},
     {.name = "FileLookupFailed", .faults = {{"GetFileFromPathAsync", 1, true}}, .posted = true},
+    {.name = "FileLookupCancelled", .plans = {{"GetFileFromPathAsync", When::Worker, 0, true}}, .posted = true},
     {.name = "LaunchWithOptionsRefused", .faults = {{"LaunchFileWithOptionsAsync", 1}}, .launched = true},
     {.name = "BothLaunchesRefused",
      .faults = {{"LaunchFileWithOptionsAsync", 1}, {"LaunchFileAsync", 1}},
+     .posted = true},
+    // Neighbours lost first, then the launch with options refused: the fallback still runs.
+    {.name = "NoFileQueryThenLaunchRefused",
+     .faults = {{"CreateFileQueryWithOptions", 1}, {"LaunchFileWithOptionsAsync", 1}},
+     .launched = true},
+    {.name = "NoSecondViewThenLaunchRefused",
+     .faults = {{"QueryInterface:ILauncherOptions2", 1}, {"LaunchFileWithOptionsAsync", 1}},
+     .launched = true},
+    {.name = "NeighboursRefusedThenLaunchRefused",
+     .faults = {{"put_NeighboringFilesQuery", 1}, {"LaunchFileWithOptionsAsync", 1}},
+     .launched = true},
+    // The fallback started, and what can still become of it.
+    {.name = "FallbackEndedInError",
+     .faults = {{"LaunchFileWithOptionsAsync", 1}},
+     .plans = {{"LaunchFileAsync", When::Worker, static_cast<std::int32_t>(0x80070005u)}},
+     .launched = true,
+     .posted = true},
+    {.name = "FallbackEndedFalse",
+     .faults = {{"LaunchFileWithOptionsAsync", 1}},
+     .plans = {{"LaunchFileAsync", When::Inline, 0, false, false}},
+     .launched = true},
+    {.name = "FallbackHandlerNotAttached",
+     .faults = {{"LaunchFileWithOptionsAsync", 1}, {"put_Completed", 3}},
+     .launched = true,
      .posted = true},
     {.name = "LaunchEndedInError",
      .plans = {{"LaunchFileWithOptionsAsync", When::Worker, static_cast<std::int32_t>(0x80070005u)}},
@@ -157,6 +261,21 @@
      .launched = true,
      .withOptions = true,
      .neighbours = AllNeighbours},
+    // The same completions with the fallback as the chain's last step.
+    {.name = "FallbackInline",
+     .faults = {{"LaunchFileWithOptionsAsync", 1}},
+     .everything = When::Inline,
+     .launched = true,
+     .onHostThread = true},
+    {.name = "FallbackBeforeAttach",
+     .faults = {{"LaunchFileWithOptionsAsync", 1}},
+     .everything = When::BeforeAttach,
+     .launched = true,
+     .onHostThread = true},
+    {.name = "FallbackAfterAttach",
+     .faults = {{"LaunchFileWithOptionsAsync", 1}},
+     .everything = When::AfterAttach,
+     .launched = true},
 };
 
 // Slots count from 0, so a refused factory or activation has equal numbers: with
